The date-of-birth check accepts days that the calendar does not have. The day is only required to lie between 1 and 31, so "2001-02-31" and "2008-11-31" both count as birthdays and get an age answer. A mistyped date can therefore mark somebody as an adult instead of being questioned. A day that its month does not have should be refused with the same message that a month of 13 gets today, and 29 February should be accepted in leap years only. Results for real dates must stay as they are.

The range check in `compute_age_verified_from_dob` tests the year, the month and the day independently of each other. The year must lie between 1900 and `reference.year`, the month between 1 and 12, and the day between 1 and 31. Nothing relates the day to its month, and the comment above the check admits it: "2001-02-31" passes and counts as a February birthday. This is the cause of the problem, because whether a day exists depends on all three numbers together.

The consequence is a wrong kind of answer rather than a crash. The age computation compares month and day with the reference, and it works on any pair of numbers, so an impossible date yields an ordinary true or false. The caller cannot tell that value from one computed for a real birthday. A person who types 31 for 21 in February never hears about the mistake, although this function already has a message for exactly this situation.

Two inputs show it, both with the reference 2026-10-27. For "2001-02-31" the present check lets the date through, February is not ahead of October, the age is 2026 − 2001 = 25, and the result is true. For "2008-11-31" the check passes as well, November is ahead of October, the age is 18 − 1 = 17, and the result is false. So an invented day can land on either side of the limit.

With the new check, `days_in_month(2001, 2)` gives 28 and `days_in_month(2008, 11)` gives 30. In both cases 31 is larger, `to_calendar_day` returns an empty optional, and the function fails with "Проверьте корректность даты рождения". I keep that text because it already covers a month of 13 or a day of 32, and a day past the end of its month is the same kind of mistake to the person typing.

The month lengths need the leap year rule, and I want the full Gregorian one: divisible by 4 but not by 100, or divisible by 400. The shortcut of testing only for 4 would be wrong at the very edge of the accepted range, because 1900 is the lowest year allowed and it is not a leap year. "1900-02-29" must be refused, while "2000-02-29" must pass.

I consider `std::chrono::year_month_day` and its `ok()` member, which knows the same rule. Its month and day types only promise to hold small values, so I would still have to check the raw numbers before constructing them, or a large day could turn into a valid one. The date would then have to be moved into a `CalendarDay` or compared field by field with one. Two small functions on plain integers are easier to follow here, and they fit the struct that the function already receives.

The order of the tests inside `to_calendar_day` matters. The month is tested against 1 and 12 first, and only then is it used to look up a length, so the index `month - 1` always stays inside the twelve-element table. Short-circuit evaluation guarantees this within a single condition. The month and day are also unsigned 32-bit values at this point, so the conversion to the signed fields of `CalendarDay` comes after the bounds are known to hold.

Returning an optional `CalendarDay` has a second benefit. The age computation can read `birth->month`, `birth->day` and `birth->year`, which all come from one checked value, so the separate `birth_month` and `birth_day` variables are no longer needed. The year limits stay in the main function, since 1900 and `reference.year` are rules about dates of birth and not about the calendar.

The birthday on 29 February deserves a closer look, because it is a real day that most years lack. The comparison stays the same: with the reference 2018-02-28, day 29 is still greater than 28, so a person born on 2000-02-29 is 17. With the reference 2018-03-01 the birthday is no longer ahead and the person is 18. I leave that behaviour alone and only write it down next to the comparison, so that nobody mistakes it for an oversight.

For callers, the visible difference is that an impossible date now produces an error where it used to produce a boolean. Offline sign-in unwraps this result with `VARNIS_TRY`, so such a date makes that step fail with the message instead of filling in `age_verified`. That is the desired outcome, since the age of a person with no real birthday is not known. The declared contract already says that the function fails on the first broken rule and names ranges as the last one, so the signature and its description still fit.

Dates that do exist go through the same arithmetic as before. For example, "2000-05-14" gives false for 2018-05-13 and true for 2018-05-14, as the existing comment explains. A date that is out of range in more than one way still gets one message, because the calendar test and the year limits share a single failure branch. The summary at the top of the file speaks of range checks only, so I reword it to say that the numbers must name a day of the Gregorian calendar.

A test should pin down both sides of each boundary: "2001-02-28" accepted and "2001-02-29" refused, "2000-02-29" accepted and "1900-02-29" refused, and "2001-04-30" accepted with "2001-04-31" refused. "2001-12-31" belongs there too, because it reads the last entry of the table. The two 2018 references around 29 February are worth a case each. The leap year results for 1900, 2000, 2001 and 2004 can also be asserted at compile time beside the helper, because it depends on nothing but its arguments.

@@ -1,11 +1,13 @@
 /*
  * Decides from a date-of-birth string whether the person is 18 or older on a given calendar day.
  * The text is trimmed and split at every hyphen into exactly three parts. Each part is parsed as a
- * decimal that may carry a leading plus, and the year may also carry a minus. Range checks follow,
- * then the age is counted in whole years.
+ * decimal that may carry a leading plus, and the year may also carry a minus. The three numbers must
+ * name a day that the Gregorian calendar has, in a year from 1900 up to that of the given day. Then
+ * the age is counted in whole years.
  */
 #include "account/age_rule.h"
 
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <limits>
@@ -78,6 +80,38 @@
     return static_cast<Int>(magnitude);
 }
 
+// The Gregorian rule: a century is a leap year only when 400 divides it.
+constexpr bool is_leap_year(std::int32_t year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// How many days `month` has in `year`. The month must be from 1 to 12.
+constexpr std::uint32_t days_in_month(std::int32_t year, std::uint32_t month) {
+    constexpr std::array<std::uint32_t, 12> kDaysInMonth{31, 28, 31, 30, 31, 30,
+                                                         31, 31, 30, 31, 30, 31};
+    if (month == 2 && is_leap_year(year)) {
+        return 29;
+    }
+    return kDaysInMonth[month - 1];
+}
+
+static_assert(days_in_month(1900, 2) == 28 && days_in_month(2000, 2) == 29);
+static_assert(days_in_month(2001, 2) == 28 && days_in_month(2004, 2) == 29);
+
+// The three numbers as one day; nullopt when the calendar has no such day.
+std::optional<CalendarDay> to_calendar_day(std::int32_t year, std::uint32_t month,
+                                           std::uint32_t day) {
+    // The month is checked first, since the length of the month is looked up by it.
+    if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month)) {
+        return std::nullopt;
+    }
+    return CalendarDay{
+        .year = year,
+        .month = static_cast<std::int32_t>(month),
+        .day = static_cast<std::int32_t>(day),
+    };
+}
+
 } // namespace
 
 Result<bool> compute_age_verified_from_dob(std::string_view date, CalendarDay reference) {
@@ -97,20 +131,20 @@
     if (!day) {
         return fail("Некорректный день рождения");
     }
-    // The day is checked only against 31, so "2001-02-31" passes and counts as a February
-    // birthday.
-    if (*year < 1900 || *year > reference.year || *month < 1 || *month > 12 || *day < 1 ||
-        *day > 31) {
+    // A day past the end of its month fails like a month past 12: "2001-02-29" and "2001-04-31"
+    // are refused, while "2000-02-29" is a real day and passes.
+    const auto birth = to_calendar_day(*year, *month, *day);
+    if (!birth || birth->year < 1900 || birth->year > reference.year) {
         return fail("Проверьте корректность даты рождения");
     }
-    const auto birth_month = static_cast<std::int32_t>(*month);
-    const auto birth_day = static_cast<std::int32_t>(*day);
     // Born 2000-05-14 with reference 2018-05-13: the birthday is ahead, so the age is 18 − 1 = 17
     // and the result is false. With reference 2018-05-14 the birthday is not ahead, the age is 18
     // and the result is true.
-    const bool birthday_ahead = birth_month > reference.month ||
-                                (birth_month == reference.month && birth_day > reference.day);
-    const std::int32_t age = reference.year - *year - (birthday_ahead ? 1 : 0);
+    // Born 2000-02-29: 2018 has no such day, so the birthday is still ahead on 2018-02-28 and the
+    // age becomes 18 on 2018-03-01.
+    const bool birthday_ahead = birth->month > reference.month ||
+                                (birth->month == reference.month && birth->day > reference.day);
+    const std::int32_t age = reference.year - birth->year - (birthday_ahead ? 1 : 0);
     return age >= 18;
 }
 
